The byte buffer tests leave several promises of `platform/byte_buffer.h` unchecked. File loading is tested only where it fails, so a load that drops, alters or appends bytes would go unnoticed. Reads and deletes that run to the end of the data, inserts far past the end, a replace with a negative count, and backward searches with a limit of zero or less, or one too small for the pattern, also lack checks. Please cover these cases, including loads of binary content and of a large file, so that a regression in them shows up here.

The opening comment of this test file describes a file load only by its failure: the contents stay as they were. The missing-file test matches that, since it starts from "keep", expects `load_file_into_buffer` to return false and expects "keep" afterwards. An implementation that always returned false and did nothing would satisfy those expectations. The header promises much more, namely that the buffer becomes the whole file and that the result is true only when every byte was read. That promise is the main one I want to pin down.

The same kind of gap exists in smaller form elsewhere. The header defines `REST` as a count that means "to the end" and makes it the default for reads and deletes, yet apart from the whole-buffer `get_buffer_bytes(b)`, the reads around `get_buffer_bytes(b, 2, 0)` all pass an explicit count of zero or more. The reverse searches next to the limit of 14 use the limits 12, 13 and 14, so the header's rule that 0 or less means the whole buffer is not exercised by an explicit argument there. These rules are easy to break in a clipping routine, because a negative count or limit needs its own branch.

To test a successful load I need a real file with known bytes. I could rely on some file that exists on the host, but its contents would not be under the test's control. A small helper that writes given bytes into the directory from `::testing::TempDir()` and returns the path is better. It opens the stream in binary mode, closes it and then checks the stream state, so a disk problem is reported as a write failure rather than as a puzzling load failure.

I considered a class that removes the file in its destructor. With only two users, a plain function plus `std::remove` at the end of each test is shorter. The expectations in these tests are the non-fatal `EXPECT_` kind, so a failed check still reaches the removal. Only an exception would skip it, and then a leftover file is harmless because the next run overwrites it. The two tests use different file names, so they do not disturb each other when they run in parallel.

The first load test uses twelve bytes: "[A]", CR LF, "x=", a zero byte, 0x1A, 0xFF and a final CR LF. Each unusual byte guards against a specific mistake. A zero byte exposes handling as a C string, CR LF exposes newline translation, 0x1A exposes an end-of-file marker in text mode, and 0xFF exposes a signed character confused with EOF. The buffer starts with text longer than the file, so a load that overwrites only the front would leave a visible tail.

After the load I expect a length of 12 and data equal to the source bytes. I also search the loaded buffer: the pair of zero byte and 0x1A begins at position 8, and the last CR LF begins at position 11. This ties the load to the one-based positions and shows that a pattern containing a zero byte is compared by length. Loading the same file a second time must give the same twelve bytes, whereas an implementation that appended would give 24.

A short file cannot reveal mistakes in a read loop, so the second load test uses 300007 bytes. The byte at index i is i modulo 251. Because 251 is an odd prime, a block whose size is a power of two is not a whole number of periods, so a lost or repeated block shifts the pattern and the comparison fails. I compare with `EXPECT_TRUE(b.data == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes.

For reads, the buffer at that point holds "abcdef". The present check with start 5 and count 10 gives "ef" through clipping, which says nothing about a negative count. With start 3, both the omitted count and an explicit `REST` must give "cdef". Start 7 with `REST` must give an empty result, as the existing read with count 1 does at the same position.

The operations that change the buffer go into their own test, so that the sequence of edits in the existing one keeps its intermediate values. From "abcdef", a delete at 5 without a count leaves "abcd", and a delete at 3 with `REST` leaves "ab". A replace with `REST` must return false and leave "ab", because the header refuses a count of 0 or less there, unlike in the other calls. An insert at position 99 then gives "abyz", with no filler between the old bytes and the new ones. A delete from 0 empties the buffer, and an insert at 1 fills it again.

For the backward search, the text has matches at 1 and 11. Limits of 0 and -1 must both find 11. A limit of 3 just fits the first match and gives 1, while a limit of 2 is shorter than the pattern and gives -1. That last case matters because subtracting the pattern length from the limit goes below zero, which is risky with unsigned sizes. A pattern that is absent also gives -1.

One case I deliberately leave out is an empty file. The header says true "only when" every byte was read, which does not settle the result for a file with no bytes, so I would rather not fix that answer in a test. The opening comment does need to change, since it should describe successful loads and open-ended counts as well as the failing load. All of these expectations follow from the header's own wording, so the library itself should need no change.

@@ -2,17 +2,32 @@
  * Checks the byte buffer routines, which use one-based positions, with -1 when a search finds
  * nothing, and which clip or reject ranges that fall outside the data. Searches run forward from a
  * start position and backward up to a last byte. Reads, inserts, deletes and replaces work on
- * those positions. A failed file load leaves the buffer's contents as they were. The text builder
- * appends pieces with no separator and is freed through a call that clears the caller's pointer.
+ * those positions, and reads and deletes without a count run to the last byte. A file load that
+ * succeeds replaces the contents with the bytes of the file, and one that fails leaves them as they
+ * were. The text builder appends pieces with no separator and is freed through a call that clears
+ * the caller's pointer.
  */
 #include "platform/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace platform {
 namespace {
 
 ByteBuffer buffer_of(const char* text) { return ByteBuffer{text}; }
+
+// Writes the bytes to a file in the temporary folder and returns its path; the test removes it.
+Text write_scratch_file(const char* name, const Bytes& bytes) {
+  const Text path = ::testing::TempDir() + "/byte_buffer_test_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(ByteBuffer, FindsForwardAndBackward) {
   // Bytes 1–3 and 11–13 hold "[A]"; the two CR LF pairs sit at 4–5 and 9–10, 13 bytes in all.
@@ -39,6 +54,12 @@
   EXPECT_EQ(find_in_buffer_reverse(b, "[A]", 12), 1);  // must lie wholly within bytes 1..12
   EXPECT_EQ(find_in_buffer_reverse(b, "[A]", 13), 11);
   EXPECT_EQ(find_in_buffer_reverse(b, "[A]", 14), -1);
+  // A limit of 0 or less means the whole buffer; a limit of 2 has no room for three bytes.
+  EXPECT_EQ(find_in_buffer_reverse(b, "[A]", 0), 11);
+  EXPECT_EQ(find_in_buffer_reverse(b, "[A]", -1), 11);
+  EXPECT_EQ(find_in_buffer_reverse(b, "[A]", 3), 1);
+  EXPECT_EQ(find_in_buffer_reverse(b, "[A]", 2), -1);
+  EXPECT_EQ(find_in_buffer_reverse(b, "zz"), -1);
 }
 
 TEST(ByteBuffer, EditsByOneBasedRanges) {
@@ -50,6 +71,10 @@
   EXPECT_EQ(get_buffer_bytes(b, 5, 10), "ef");
   EXPECT_EQ(get_buffer_bytes(b, 7, 1), "");
   EXPECT_EQ(get_buffer_bytes(b, 2, 0), "");
+  // REST, which is also the default count, reads up to the last byte.
+  EXPECT_EQ(get_buffer_bytes(b, 3), "cdef");
+  EXPECT_EQ(get_buffer_bytes(b, 3, REST), "cdef");
+  EXPECT_EQ(get_buffer_bytes(b, 7, REST), "");
   insert_into_buffer(b, 7, "g");  // length + 1 appends
   insert_into_buffer(b, 1, "_");
   EXPECT_EQ(b.data, "_abcdefg");
@@ -77,6 +102,50 @@
   EXPECT_EQ(copy->data, std::string("aXYZ\0!", 6));
 }
 
+TEST(ByteBuffer, DeletesTheRestAndInsertsPastTheEnd) {
+  ByteBuffer b = buffer_of("abcdef");
+  delete_from_buffer(b, 5);
+  EXPECT_EQ(b.data, "abcd");
+  delete_from_buffer(b, 3, REST);
+  EXPECT_EQ(b.data, "ab");
+  // A replace takes no open-ended count.
+  EXPECT_FALSE(replace_in_buffer(b, 1, REST, "X"));
+  EXPECT_EQ(b.data, "ab");
+  insert_into_buffer(b, 99, "yz");  // appends, with nothing in between
+  EXPECT_EQ(b.data, "abyz");
+  delete_from_buffer(b, 0);  // from the first byte, so everything goes
+  EXPECT_EQ(byte_buffer_length(b), 0);
+  insert_into_buffer(b, 1, "new");
+  EXPECT_EQ(b.data, "new");
+}
+
+TEST(ByteBuffer, LoadingAFileReplacesTheBuffer) {
+  // The zero byte is byte 8, followed by 0x1A and 0xFF; the CR LF pairs sit at 4–5 and 11–12.
+  const Bytes bytes("[A]\r\nx=\0\x1A\xFF\r\n", 12);
+  const Text path = write_scratch_file("bytes.ini", bytes);
+  ByteBuffer b = buffer_of("older contents, longer than the file");
+  EXPECT_TRUE(load_file_into_buffer(b, path));
+  EXPECT_EQ(byte_buffer_length(b), 12);
+  EXPECT_EQ(b.data, bytes);
+  EXPECT_EQ(find_in_buffer(b, Bytes("\0\x1A", 2)), 8);
+  EXPECT_EQ(find_in_buffer_reverse(b, "\r\n"), 11);
+  EXPECT_TRUE(load_file_into_buffer(b, path));  // a second load does not append
+  EXPECT_EQ(b.data, bytes);
+  std::remove(path.c_str());
+}
+
+TEST(ByteBuffer, LoadsEveryByteOfALargeFile) {
+  // The pattern repeats every 251 bytes, so a lost or repeated block shifts it.
+  Bytes bytes;
+  for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const Text path = write_scratch_file("large.bin", bytes);
+  ByteBuffer b;
+  EXPECT_TRUE(load_file_into_buffer(b, path));
+  EXPECT_EQ(byte_buffer_length(b), 300007);
+  EXPECT_TRUE(b.data == bytes);  // a mismatch must not print the whole file
+  std::remove(path.c_str());
+}
+
 TEST(ByteBuffer, LoadingAMissingFileLeavesTheBuffer) {
   ByteBuffer b = buffer_of("keep");
   EXPECT_FALSE(load_file_into_buffer(b, "/nonexistent/dir/file.ini"));
